The two-process registry test can take a child that never ran for one whose checks passed. When the fork fails, or the wait for the child fails or is interrupted, `ChildSeesAndRegisters` can still report success. The test then goes on and blames the shared registry for something the other process never did.

Such cases should fail at the point where the child is checked, with a message that says what went wrong. An interrupted wait should simply continue. A child killed by a signal must still count as a failure. Cover the failed fork, the killed child and the failed wait with a test.

`ChildSeesAndRegisters` forks, lets the child do its two checks, and turns the child's end into an int: 0 when both checks hold, 1 when one fails, and -1 when the child ends without exiting. The weak point is how the parent gets that int. It sets `status` to 0, calls `::waitpid(pid, &status, 0)` without looking at the result, and then decodes `status`. On Linux a zero status decodes as a normal exit with code 0, so whenever `waitpid` leaves `status` untouched, the helper returns the value that means success.

A failed fork shows this best. `::fork()` returns -1, which is not 0, so the parent skips the child branch and calls `waitpid(-1, &status, 0)`. That asks for any child of the process. With no children it returns -1 with `ECHILD`, and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 and `ASSERT_EQ(..., 0)` passes. The first complaint then comes from `EXPECT_TRUE(opener.canOpenURL("childapp://x"))`, which points at the registry although no second process ever existed.

An interrupted wait takes the same path. If a signal handler runs in the parent and `waitpid` returns -1 with `EINTR`, `status` is again 0 and the helper reports success while the child may still be working. The parent then asks about `childapp` in a race with the child's registration, so the test could pass or fail depending on timing. Here the right answer is to wait again, because the child has not ended yet.

I want the wait in one small function, `ChildSucceeded`, which takes the pid and passes only for an exit status of 0. It returns `::testing::AssertionResult` instead of an int. I could keep the int and add more negative codes, but a failing `ASSERT_EQ` would then print a bare number for the reader to look up. An assertion result carries its own text: the `strerror` message for a failed `fork` or `waitpid`, the signal number for a killed child, or the non-zero exit status. The leading `::` is needed because `testing` inside `orv::platform` finds the project's own `testing` namespace first.

The order of the checks matters. A negative pid has to be refused before `waitpid`, since -1 has a meaning of its own there and could collect some unrelated child. `errno` still holds the reason from `fork` at that point, because the parent makes no other call in between. After that, the loop repeats only for `EINTR`, and any other result that differs from `pid` is a failure. The call passes no options, so a stopped child is not reported, and a status that is not a normal exit means a signal ended the child. `WTERMSIG` is therefore safe in that branch.

With the new lines, a pid of -1 gives a failure that starts with "fork failed: " and never reaches `waitpid`. A child that ends by `SIGKILL` gives "the child was ended by signal 9" on Linux, where the present code returns -1. A child whose checks fail still leaves with 1 through the same `_exit` line, and the message quotes that 1. The only way to pass is still an exit status of 0, so `ASSERT_TRUE` at the call is no looser than the comparison it replaces.

One consequence is worth knowing. If the test process is started with `SIGCHLD` ignored, the kernel discards the child's status and `waitpid` ends with `ECHILD`. Today that counts as success; afterwards it is a failure. I think that is right, because the child's verdict really is lost in that setup, and it is probably not how the suite is run.

The helper deserves a test of its own, since its failure paths do not come up in a normal run. It can pass -1 directly, as a failed fork would, and then fork a child that kills itself with `SIGKILL`. Checking that child once covers the signal path. Checking the same pid a second time covers the failed wait, because the child has already been collected. The interrupted wait needs a signal handler and careful timing, so I leave it to the loop without a case of its own.

@@ -4,9 +4,12 @@
 #include "platform/url_opener.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,9 +61,28 @@
   EXPECT_FALSE(opener.installedApps().registerApp("com.example.ok", {"bad:scheme"}));
 }
 
+// Waits for the child `pid`, as fork returned it, and passes only if it exited with 0. Any other
+// outcome is a failure that says what happened, so a child that never ran is not taken for one
+// whose checks held.
+::testing::AssertionResult ChildSucceeded(pid_t pid) {
+  if (pid < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+  int status = 0;
+  pid_t waited = 0;
+  // A signal handled by the parent may interrupt the wait before the child has ended.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+}
+
 // A child process of the test, with its own registry object over the same
 // machine folder, checks `scheme` and adds its own.
-int ChildSeesAndRegisters(const std::string& machine, const std::string& scheme) {
+::testing::AssertionResult ChildSeesAndRegisters(const std::string& machine, const std::string& scheme) {
   // The child leaves through _exit, so it neither runs the parent's remaining tests nor the
   // destructors of the runtime it inherited by the fork.
   const pid_t pid = ::fork();
@@ -72,11 +94,8 @@
     const bool added = apps.registerApp("com.example.child", {"childapp"});
     ::_exit(saw && added ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // 0 means both checks held, 1 that one of them failed, and -1 that the child ended without
-  // exiting, for example by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // An exit status of 1 in the failure text means that one of the two checks failed.
+  return ChildSucceeded(pid);
 }
 
 TEST(UrlOpenerTest, TwoProcessesShareTheInstalledAppsRegistry) {
@@ -86,12 +105,26 @@
   // Asking before the child runs makes the later true answer meaningful: the parent's opener must
   // notice what another process wrote after this first look.
   EXPECT_FALSE(opener.canOpenURL("childapp://x"));
-  ASSERT_EQ(ChildSeesAndRegisters(Sandbox::current().machine(), "parentapp"), 0);
+  ASSERT_TRUE(ChildSeesAndRegisters(Sandbox::current().machine(), "parentapp"));
   EXPECT_TRUE(opener.canOpenURL("childapp://x"));
   EXPECT_EQ(opener.installedApps().appForScheme("CHILDAPP"), "com.example.child");
   // Two schemes, "parentapp" and "childapp", show that the child's registration was added to the
   // parent's and did not replace it.
   EXPECT_EQ(opener.installedApps().schemes().size(), 2u);
+}
+
+// If a child without a verdict passed, the test above would go on as if the other process had done
+// its part.
+TEST(UrlOpenerTest, AChildWithoutAVerdictIsAFailure) {
+  EXPECT_FALSE(ChildSucceeded(-1));  // what fork returns when it makes no child
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(ChildSucceeded(pid));  // ended by the signal
+  EXPECT_FALSE(ChildSucceeded(pid));  // already collected, so the wait itself fails
 }
 
 TEST(UrlOpenerTest, EveryUrlIsRecordedAndHandlersRunOnMainAfterTheCall) {
